A run killed while it writes the header of its journal can leave a `.journal` file holding only the first few bytes of that header. `removeEmptyJournals` clears journals of zero length but leaves such a file, which then also keeps the journal folder from going. The clean-up should remove these remnants too, since they record nothing. A short journal with any other contents must stay.

In `removeEmptyJournals`, a regular file goes only when `info.st_size == 0`. That covers a kill between creating the journal and its first write, but not a write that stops partway through the header. The declaration promises to remove journals cut before their header, and the reader's `ABSENT` state likewise covers a journal cut before its header was whole. A journal with a partial header therefore counts as no journal, yet the clean-up leaves it in place. The folder goes only if the pass leaves it empty, so one such remnant keeps the folder as well.

Raising the size limit from zero to `HEADER_SIZE` is the obvious shortcut, but it is too broad. A short file can also hold damaged or foreign bytes, and those should stay for someone to look at. I need to know that the bytes are the beginning of a real header. Spelling out the header's layout here would duplicate knowledge that belongs to the format code, so I let that code decide. I take the bytes the file has, fill them up with the rest of `encodeHeader(0)`, and ask `decodeHeader` whether the result is a header of `FORMAT_VERSION`. This works because a header has a fixed length and each position has its own rule, so valid leading bytes followed by a valid tail make a valid header.

Take `Update47.journal` holding the ten bytes `ZJ2 0123ab`. Today its size is 10, the comparison with 0 fails and the file stays. With the new check, the remaining eleven characters come from the sample header, `decodeHeader` should return 2, and the file is unlinked. If the ten bytes are `not a jour`, the completed string is no header, `decodeHeader` returns 0, and the file stays as it does now. A file beginning `ZJ3` stays too, because the version it names is not `FORMAT_VERSION`.

The new case applies only to names ending in `.journal` with something before the suffix. Empty regular files still go whatever their name, because the size test comes first. A whole header of 21 bytes with no record after it is not a remnant of this kind, so it stays. The read asks for up to `HEADER_SIZE` bytes, so a file that has grown to a whole header since `fstatat` is recognised and left alone. A file that cannot be opened or read also stays, in keeping with a clean-up that reports nothing.

A test should pin down journals of 1, 4 and 20 bytes cut from a genuine header, each of which disappears together with an otherwise empty folder. It should also check that a whole 21-byte header, a short file of other bytes, a cut header of another version and a cut header under a name without the `.journal` suffix all survive. Nothing changes in the function's signature, so callers need no adjustment.

@@ -71,6 +71,31 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             visit(std::string(entry->d_name));
     closedir(dir);
+}
+
+// True for a journal that a kill cut inside its header: it holds the first bytes of a header of
+// this version and nothing else. Other short files are not taken for one.
+bool isCutInHeader(int dirFd, const std::string& name, const struct stat& info)
+{
+    const std::string suffix = ".journal";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    if (info.st_size >= static_cast<off_t>(HEADER_SIZE))
+        return false;
+    const filelayer::FileDescriptor file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return false;
+    // Asks for a whole header, so a file that has grown to one since info was taken is noticed.
+    char buffer[HEADER_SIZE];
+    const long long length = filelayer::readAt(file.get(), buffer, sizeof(buffer), 0);
+    if (length < 0 || length >= static_cast<long long>(HEADER_SIZE))
+        return false;
+    // The bytes begin a header exactly when the rest of any valid header completes them to one.
+    const std::string bytes(buffer, static_cast<size_t>(length));
+    uint64_t seed = 0;
+    return decodeHeader(bytes + encodeHeader(0).substr(bytes.size()), seed) == FORMAT_VERSION;
 }
 }  // namespace
 
@@ -299,7 +324,9 @@
             return;
         if (S_ISDIR(info.st_mode))
             unlinkat(folder.dir.get(), name.c_str(), AT_REMOVEDIR);  // only an empty one goes
-        else if (S_ISREG(info.st_mode) && info.st_size == 0)
+        // A journal cut inside its header records nothing, just like an empty one.
+        else if (S_ISREG(info.st_mode) &&
+                 (info.st_size == 0 || isCutInHeader(folder.dir.get(), name, info)))
             unlinkat(folder.dir.get(), name.c_str(), 0);
     });
     // The folder itself goes only if this pass left it empty.
